The webhook tests do not account for the requests that the receiver gets. The grouping test sends only 1200 roses, which divide evenly, so a lost remainder would go unnoticed. The response test looks only at the last path after a redirection, and 404 is its only error status.

Please cover rose counts that do not divide evenly, including one that needs a fourth call. The response test should check which paths each call reaches. Also cover success and error statuses around the 400 limit. The two loops that count requests by hand should share the same accounting.

The tests talk to a fake receiver that keeps each request for the whole life of the test. `recus()` therefore always returns the full history. A test that makes several calls has to work out for itself which requests belong to which call. Two loops do this with a local `avant` and a comparison to `avant + 1`, and the response test mostly does not do it.

The weakest place is the grouping test. It launches one trigger of 1200 roses, waits for three requests and expects a `count` of 400 in each of them. Since 1200 divides exactly by three, the test says nothing about what happens to a remainder. If the division dropped the leftover roses, 1200 would still give 400, 400 and 400, and the test would pass.

The declared contract is more precise than that. `Executions` states that the `plus` first executions have a multiplicity of `fois` + 1 and the others have `fois`, and grouping is described as one call per 500 gifts. The order of the calls matters as well, because a trigger keeps its outgoing actions in order on its own queue. I can therefore expect an exact list of shares, not only a total.

For 1201 roses, three calls have a base of 400 and one rose is left over, so the expected shares are 401, 400 and 400. For 1499, the base is 499 and two roses are left over, which gives 500, 500 and 499. For 1501, three calls of 500 carry only 1500, so a fourth call is needed and the shares are 376, 375, 375 and 375. The present lines contain none of these inputs. With a division that loses the remainder, 1201 would arrive as three times 400, and the new comparison of the first share would fail with 400 against 401.

I keep 1200 as the first row of the table, so the present case stays covered. In each request I also compare `repeatCount` with the share. A body in which only one of the two numbers follows the multiplicity would mislead a game that reads the other one. I deliberately leave out an exact multiple of 500 and very small counts. What I know of the executor describes the rule in words only, and I would want to check the exact code before I pin those cases.

The trigger runs in a task of its own, so the polling loop has to stay, with its 5 millisecond pause and its limit of 30 seconds. What changes is its target: it becomes the number of requests already seen plus the number of shares in the row. The rows run one after the other, and each waits for its own calls before the next one starts, so the requests of two triggers do not mix. If one trigger sends an extra request late, that request falls into the next row and makes its size or its shares wrong. For the last row, only an extra request that has already arrived is caught, which is the same limit as today.

To attribute requests to a call, I want one small reading function in the fixture. `nouveaux()` returns the requests received since it was last used and advances a counter, `vus_`. The alternative is to repeat the `avant` pattern in the response test and in each row of the grouping test. That would add several more copies of the same arithmetic, and each copy is a chance to compare with the wrong index. Another option is to let the fake receiver clear its list, but that means changing a shared helper for a need that exists only here.

The counter belongs in the fixture because googletest builds a new fixture for each test, so it starts at zero every time. It is touched only by the test's own thread, while the receiver protects its list with its own mutex. The receiver also records a request before it answers it. When `appeler` returns after a response, the requests behind that response are therefore already in the list, and no waiting is needed outside the grouping test.

The two existing loops then become simpler. The loop over hostile texts and the loop over methods both ask for the new requests and require exactly one. This is the same check as `avant + 1`, since each turn consumes what it produced. If a turn stops early on a fatal assertion, the whole test function ends, so the counter is never left out of step for a later turn.

In the response test, the check after `/deplace` looks only at the last path. A sequence such as `/deplace`, `/deplace`, `/ok` satisfies it, although the first address has been called twice. The new check compares the whole list with `/deplace` followed by `/ok`, which includes the old condition and also fixes the start and the length. For `/absent` and `/grand`, the list must hold that single path. A failed call that is sent again, or a long answer that causes a second request, would then be visible.

The looping address needs a looser check. Today only the text "le webhook ne répond pas" is verified, and the same text is expected for a receiver that cannot be reached. The message alone therefore does not show that any redirection is followed. I require more than one request, and that each of them goes to `/boucle`. I do not pin the exact number, because it depends on a setting of the HTTP client that may reasonably change without breaking this contract.

The last gap is the status limit. The documented rule is that a status below 400 is a success, but the only error status the response test checks is 404, which is not at the boundary. A condition that treats 400 itself as a success would pass. A separate test with a small table makes the rule readable: 201 and 202 give no error, while 400, 500 and 503 give the text that ends with the status. With such a wrong condition, a receiver answering 400 would return `std::nullopt` where the table expects "le webhook a répondu 400".

I leave 3xx statuses without a target address out of that table. Their treatment depends on how the client handles a redirection that leads nowhere, and nothing I rely on here settles it. I also prefer a separate test to more branches in the existing handler, because the handler is there for paths that behave differently, whereas here only a number varies. Each row also requires exactly one request, so an automatic retry after a 503 would be noticed.

The only new dependency is the standard `<vector>` header, which the shares and the path lists use directly. No expectation becomes weaker: the conditions on 1200 roses, on the final `/ok` and on the messages all remain, alone or inside a stricter comparison. The main thing to verify when the tests run is the order of the uneven shares, because it rests on the declared meaning of `plus` and on the ordered queue of a trigger.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "aides/dossier_temporaire.h"
 #include "app/systeme.h"
@@ -66,10 +67,26 @@
     return r.empty() ? FauxWebhook::Recu{} : r.back();
   }
 
+  // The requests received since the last use of this function, in order of arrival. The receiver
+  // keeps everything for the whole test, so this is how a test tells one call from the next.
+  std::vector<FauxWebhook::Recu> nouveaux() {
+    auto tous = recepteur_.recus();
+    std::vector<FauxWebhook::Recu> r;
+    for (; vus_ < tous.size(); ++vus_) r.push_back(tous[vus_]);
+    return r;
+  }
+  // The same, reduced to the decoded paths. It consumes the requests as well.
+  std::vector<std::string> nouveauxChemins() {
+    std::vector<std::string> r;
+    for (const auto& q : nouveaux()) r.push_back(q.chemin);
+    return r;
+  }
+
   DossierTemporaire dossier_;
   FaussePlateforme faux_;
   std::unique_ptr<Systeme> sys_;
   FauxWebhook recepteur_;
+  size_t vus_ = 0;  // requêtes déjà rendues par nouveaux()
 };
 
 TEST_F(BancWebhook, CorpsParDefautEnvoyeAuRecepteurPourLaMultiplicite) {
@@ -106,20 +123,37 @@
       {"id", "r1"},
       {"nom", "Roses"},
       {"reactions", {{{"type", "webhook"}, {"url", recepteur_.url("/hook/jeu-test/pluie?key=k")}}}}};
-  // The test does not assume that the calls are finished when lancer returns, hence the polling
-  // loop. It leaves as soon as three requests are in, and after 30 seconds at the latest, so a
-  // lost call gives a failed assertion and not a hang.
-  sys_->executeur.lancer(regle, cadeauDe("Zoé", 1200), 1200);
-  auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (recepteur_.recus().size() < 3 && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  auto recus = recepteur_.recus();
-  // Exactly three: 1200 roses at 400 per call. A fourth request already received at this point
-  // would fail too.
-  ASSERT_EQ(recus.size(), 3u);
-  for (const auto& r : recus) {
-    EXPECT_EQ(r.chemin, "/hook/jeu-test/pluie");
-    EXPECT_EQ(Json::parse(r.corps)["count"], 400);
+  // One share per call, in the order of sending. When the roses do not divide evenly, the first
+  // calls carry one more; 1501 needs a fourth call because three calls of 500 are not enough.
+  struct Cas {
+    int64_t roses;
+    std::vector<int64_t> parts;
+  };
+  const Cas cas[] = {
+      {1200, {400, 400, 400}},
+      {1201, {401, 400, 400}},
+      {1499, {500, 500, 499}},
+      {1501, {376, 375, 375, 375}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.roses);
+    // The test does not assume that the calls are finished when lancer returns, hence the polling
+    // loop. It leaves as soon as the expected requests are in, and after 30 seconds at the latest,
+    // so a lost call gives a failed assertion and not a hang.
+    const size_t attendus = vus_ + c.parts.size();
+    sys_->executeur.lancer(regle, cadeauDe("Zoé", c.roses), c.roses);
+    auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (recepteur_.recus().size() < attendus && std::chrono::steady_clock::now() < limite)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto recus = nouveaux();
+    // A further request already received at this point would fail too.
+    ASSERT_EQ(recus.size(), c.parts.size());
+    for (size_t i = 0; i < recus.size(); ++i) {
+      EXPECT_EQ(recus[i].chemin, "/hook/jeu-test/pluie");
+      Json corps = Json::parse(recus[i].corps);
+      EXPECT_EQ(corps["count"], c.parts[i]);
+      EXPECT_EQ(corps["repeatCount"], c.parts[i]);
+    }
   }
 }
 
@@ -138,14 +172,11 @@
   for (const auto& h : hostiles) {
     SCOPED_TRACE(h);
     Evt e = chatDe(h, h);
-    // The receiver keeps the requests of earlier iterations, so each turn checks for one more than
-    // before and looks at the last one.
-    size_t avant = recepteur_.recus().size();
     ASSERT_EQ(appeler({{"url", recepteur_.url("/w/{pseudo}/fin?u={pseudo}&k=1")}, {"corps", modele}}, e),
               std::nullopt);
-    auto tous = recepteur_.recus();
-    ASSERT_EQ(tous.size(), avant + 1);
-    const auto& r = tous.back();
+    auto recus = nouveaux();
+    ASSERT_EQ(recus.size(), 1u);
+    const auto& r = recus.back();
     EXPECT_EQ(r.entetes.valeur("Content-Type"), "application/json");
     Json corps = Json::parse(r.corps);
     ASSERT_TRUE(corps.is_object());
@@ -211,13 +242,12 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.methode) + " " + c.corps);
-    size_t avant = recepteur_.recus().size();
     ASSERT_EQ(appeler({{"url", recepteur_.url("/m")}, {"methode", c.methode}, {"corps", c.corps}},
                       chatDe("Zo\"é", "")),
               std::nullopt);
-    auto tous = recepteur_.recus();
-    ASSERT_EQ(tous.size(), avant + 1);
-    const auto& r = tous.back();
+    auto recus = nouveaux();
+    ASSERT_EQ(recus.size(), 1u);
+    const auto& r = recus.back();
     EXPECT_EQ(r.methode, c.methodeEnvoyee);
     EXPECT_EQ(r.entetes.valeur("Content-Type"), c.type);
     // A template made only of spaces falls back to the default body, so the table's empty string
@@ -313,12 +343,42 @@
     }
   });
   Evt e = chatDe("a", "");
+  // After each call the whole list of paths is compared, so a request sent twice fails as well.
   EXPECT_EQ(appeler({{"url", recepteur_.url("/absent")}}, e), "le webhook a répondu 404");
+  EXPECT_EQ(nouveauxChemins(), (std::vector<std::string>{"/absent"}));
   EXPECT_EQ(appeler({{"url", recepteur_.url("/deplace")}}, e), std::nullopt);
-  EXPECT_EQ(recepteur_.recus().back().chemin, "/ok");
+  EXPECT_EQ(nouveauxChemins(), (std::vector<std::string>{"/deplace", "/ok"}));
   EXPECT_EQ(appeler({{"url", recepteur_.url("/boucle")}}, e), "le webhook ne répond pas");
+  // The message is the one of an unreachable receiver, so the requests are what shows that the
+  // redirection was followed. Their exact number is left to the client's limit.
+  auto boucle = nouveauxChemins();
+  EXPECT_GT(boucle.size(), 1u);
+  for (const auto& c : boucle) EXPECT_EQ(c, "/boucle");
   // Le corps au-delà de 64 Kio n'est pas lu, l'appel réussit.
   EXPECT_EQ(appeler({{"url", recepteur_.url("/grand")}}, e), std::nullopt);
+  EXPECT_EQ(nouveauxChemins(), (std::vector<std::string>{"/grand"}));
+}
+
+// Sous 400 l'appel réussit ; à partir de 400 l'échec porte le statut.
+TEST_F(BancWebhook, StatutDeLaReponseDecideDeLIssue) {
+  struct Cas {
+    int statut;
+    Issue attendue;
+  };
+  const Cas cas[] = {
+      {201, std::nullopt},
+      {202, std::nullopt},
+      {400, "le webhook a répondu 400"},
+      {500, "le webhook a répondu 500"},
+      {503, "le webhook a répondu 503"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.statut);
+    recepteur_.repondre([statut = c.statut](Reponse& rep, const Requete&) { rep.ecrire(statut, "vu"); });
+    EXPECT_EQ(appeler({{"url", recepteur_.url("/statut")}}, chatDe("a", "")), c.attendue);
+    // One request whatever the answer: an error status does not make the call start again.
+    EXPECT_EQ(nouveaux().size(), 1u);
+  }
 }
 
 TEST_F(BancWebhook, RecepteurInjoignable) {
